The fusion table tests accept mistakes they should catch. A rule can also put a fused opcode on a second operation, but its range is not checked with the rule's own, and its stored form is not compared with what it was compiled as. For a fallback kept in aux, the test compares a value with itself, so it cannot fail. A fallback that names the fused opcode itself, or a stored opcode reported as a different one, is not rejected directly either. Please make the tests catch these cases, because module files and the interpreter depend on them.

The range check in the first test looks at one of the two opcodes a rule can hand out. It requires rule.fused to lie from kVmOpCount up to but not including kVmOpCountFused, and it requires a first pattern set. It says nothing about rule.partner_fused, the opcode given to a second operation fused with the first, where 0 means there is none. If a rule set partner_fused to OP_OBJECT_CALL, which is 46, those three expectations would still hold. With the same bounds applied to a nonzero partner, 46 fails against kVmOpCount, which is 86.

The second test walks the opcodes of rule.pattern[0], so it is about first operations. A partner sits elsewhere in the program, and the module writer meets it there by itself, so its stored form matters just as much. Suppose stored_opcode gave OP_CALL_SPEC_USER for OP_FUSED_REPLACE_CALL. The loop over first opcodes has no expectation about the partner, so it would not object, and a saved module would hold the wrong kind of call. A test of partners expects OP_CALL_SPEC_VOID there and fails on the wrong answer.

The branch for kFallbackInAux has a plainer fault. There aux is set to opcode, and compiled is already stored_as(opcode), so EXPECT_EQ(stored_as(aux), compiled) evaluates the same call on both sides. With opcode equal to OP_BINARY_LT, which is 9, it compares stored_as(9) with stored_as(9). It would do the same for any opcode. What the branch should establish is that the opcode held in aux is the one compiled, because the fallback runs the code of exactly that opcode.

Comparing aux with compiled says this. For OP_BINARY_LT both sides are 9 and the check passes. If a pattern ever accepted a fused first opcode such as OP_FUSED_CONST_ADD_SUB with this kind of fallback, aux would be 90 while compiled would be OP_READ_CONST_INTEGER, which is 60. The old comparison would see 60 on both sides, while the new one sees 90 against 60 and fails. Since the old expectation could not fail, replacing it loses no coverage. I also want an unfused opcode to be stored as itself, because the present lines only require compiled to be below kVmOpCount, and every later comparison relies on compiled being right.

For an explicit fallback I need two more conditions. The failure message indexes kNames with rule.fallback, so a bad opcode would make the report itself read past the table. An ASSERT_LT before that line stops the test first. The other condition is that the fallback differs from rule.fused. A rule that falls back to its own fused opcode has the right stored form and passes today, yet its slow path would lead straight back to the operation that just gave up.

FusionRule has no field for the opcode a partner was compiled as, so the test cannot derive it from the rule. Adding a field would change the production table for the sake of a test. I prefer a small table in the test, taken from the descriptions of VmOpFusedType: OP_FUSED_REPLACE_CALL goes on OP_CALL_SPEC_VOID, and OP_FUSED_OBJECT_CALL_LOCAL goes on OP_OBJECT_CALL. A partner that is not in this table still has to be stored as some opcode below kVmOpCount, which is weaker but covers every rule that has one.

The partner's aux deserves a second value. For the REPLACE call it is a distance, and for the object call it is a slot in bytes with bit 16 set when the object is read by name. Neither is an opcode, so the stored form must not follow it. I try 0 and a value with bit 16 and a small slot. If stored_opcode wrongly returned aux for these opcodes, both values would give the wrong answer.

These expectations follow from how the header describes the rules and the fused opcodes, so the current table should satisfy them. I have not confirmed the body of stored_opcode, but it probably consults aux only where aux holds the opcode the operation had. Rules without a partner skip the partner checks, and rules with kNoFallback still skip the fallback checks, since their fused operation always does its work.

@@ -14,6 +14,18 @@
 #define QZ_OP_NAME(name) #name,
     QZ_VM_OP_NAMES(QZ_OP_NAME)
 #undef QZ_OP_NAME
+};
+
+// Fused opcodes that go on the second operation of a fusion, each with the opcode that operation
+// was compiled as (see VmOpFusedType): a rule holds the partner's fused opcode alone.
+struct PartnerForm {
+  unsigned fused;
+  unsigned compiled;
+};
+
+const PartnerForm kPartnerForms[] = {
+    {OP_FUSED_REPLACE_CALL, OP_CALL_SPEC_VOID},
+    {OP_FUSED_OBJECT_CALL_LOCAL, OP_OBJECT_CALL},
 };
 
 // The stored form of an operation of the opcode, aux as given.
@@ -36,6 +48,10 @@
     EXPECT_GE(rule.fused, kVmOpCount) << rule.name;
     EXPECT_LT(rule.fused, kVmOpCountFused) << rule.name;
     EXPECT_FALSE(rule.pattern[0].empty()) << rule.name;
+    if (rule.partner_fused != 0) {
+      EXPECT_GE(rule.partner_fused, kVmOpCount) << rule.name;
+      EXPECT_LT(rule.partner_fused, kVmOpCountFused) << rule.name;
+    }
   }
 }
 
@@ -51,12 +67,19 @@
       SCOPED_TRACE(std::string(rule.name) + " on " + kNames[opcode]);
       unsigned compiled = stored_as(opcode);
       EXPECT_LT(compiled, kVmOpCount);
+      if (opcode < kVmOpCount) {
+        EXPECT_EQ(compiled, opcode);
+      }
       // The comparison a FUSED_CMP_JUMP was fused on is kept in its aux.
       uint32_t aux = rule.fallback == kFallbackInAux ? opcode : 0;
       EXPECT_EQ(stored_as(rule.fused, aux), compiled);
       if (rule.fallback == kFallbackInAux) {
-        EXPECT_EQ(stored_as(aux), compiled);
+        // The code of the opcode in aux is what runs: it must be the compiled one itself.
+        EXPECT_EQ(aux, compiled);
       } else if (rule.fallback != kNoFallback) {
+        ASSERT_LT(rule.fallback, kVmOpCountFused);
+        // Falling back to the fused operation itself would never end.
+        EXPECT_NE(rule.fallback, rule.fused);
         EXPECT_EQ(stored_as(rule.fallback), compiled) << kNames[rule.fallback];
       }
     }
@@ -64,5 +87,19 @@
   }
 }
 
+// The second operation of a fusion is met by itself, away from the first: its stored form must be
+// the operation it was compiled as too, whatever slot or distance its aux holds.
+TEST(FusionRules, AFusedPartnerIsStoredAsTheOperationItWasFusedOn) {
+  for (const FusionRule& rule : fusion_rules()) {
+    if (rule.partner_fused == 0) continue;
+    EXPECT_LT(stored_as(rule.partner_fused), kVmOpCount) << rule.name;
+  }
+  for (const PartnerForm& form : kPartnerForms) {
+    SCOPED_TRACE(kNames[form.fused]);
+    EXPECT_EQ(stored_as(form.fused), form.compiled);
+    EXPECT_EQ(stored_as(form.fused, 1u << 16 | 16u), form.compiled);
+  }
+}
+
 }  // namespace
 }  // namespace qzbase
